The facts built from a mail plan start another account entry whenever a folder's account differs from the one before it. If an account's folders do not lie together in the plan, that account appears more than once, each time with only part of its folders. Anything that compares a reader's accounts with these facts would then be checking against a wrong expectation. Each account should appear once, with all of its folders in plan order, wherever they lie in the plan. Plans that already keep an account's folders together must give the same facts as today.

The folder loop in `factsOfPlan` decides whether to begin an account by comparing `planned.account->id` with the id of `facts.accounts.back()`. That only detects a change from the previous folder. It does not tell whether the account has been seen earlier. The comment above the condition admits this: an account's folders must lie together in the plan, or the account appears twice.

That is a requirement on the input which nothing in the loop checks, and breaking it gives a plausible but wrong result. `MailPlan` promises folders in the order of their index rows, and it says nothing about grouping them by account. The plans made today are probably grouped, since walking the accounts one after another is the natural way to make them, but I would have to check that in `planMail`. Either way, the facts should not depend on it.

Take three folders whose accounts are A, B and A, with index rows 1, 2 and 3. The present condition is true at the first folder because the list is empty, true at the second because B differs from A, and true again at the third because A differs from B. The result is three entries: A with row 1, B with row 2, and A again with row 3. With a lookup over all the entries begun so far, the third folder finds the first A, and the result is A with rows 1 and 3, then B with row 2.

For the grouped order A, A, B, both ways agree. The first folder begins A, the second reuses it, and the third begins B. The entries come out in the order in which the accounts first occur, and the folders within each entry follow the plan. So a grouped plan keeps exactly the accounts, folders and order that it has now.

I could sort the folders by account before the loop, but `mailboxRows` is parallel to `plan.folders`, so a sort would need a permutation carried along, and it could change the order of accounts for plans that work today. I could also assert that the folders are grouped, but that only turns a wrong result into a stop. Finding the existing entry removes the requirement itself, and it is the smaller idea.

For the lookup, a linear `std::find_if` over `facts.accounts` is enough. It runs once per folder, not once per message, and a sample has few accounts. A map from id to position would add a second structure that has to stay in step with the vector. I keep comparing by id and not by the `SampleAccount` pointer, because the id is what the present condition compares and what the resulting entry carries.

The loop body does too much to take this in comfortably. It begins accounts, chooses which messages to list, sorts them, fills in the folder and attaches it to the last account. I therefore split it along those jobs: `accountOf` returns the account's entry and begins it when needed, and a `factsOf` overload for `PlannedFolder` builds one folder's facts. The loop then says only that a folder's facts go under its account. The overload's name matches the function that already builds a message's facts.

The two parallel vectors `filed` and `labelled` are both indexed by folder number and always consulted together. I join them into a small `FolderContents`, so the folder overload takes one argument for both and they cannot be passed in the wrong order. It takes that argument by value, and the loop moves each element in. The sort thus still works on the collected pointers without copying them, and no caller sees its contents reordered.

The rules inside the folder facts have to survive the move exactly. A folder with 3 filed and 5 labelled messages lists the 3 filed ones but has a `count` of 5, because the list prefers filed messages while the count takes the larger size. A folder with none filed and 7 labelled lists 7 and counts 7. A folder with neither gets an empty list and a count of 0. The comparison stays `left->dateSent > right->dateSent` under `std::stable_sort`, so messages of equal date keep plan order.

`accountOf` returns a reference into a vector that may reallocate the next time an account is begun. The loop uses the reference within a single statement, and building the folder facts never touches the accounts, so the reference stays valid for as long as it is needed. I state that limit in the function's comment, because somebody who later holds on to the reference across folders would otherwise run into trouble.

Two comments become false or misplaced. The one about folders having to lie together goes away with the condition it explains. The overview at the top should now say that a folder goes under its account wherever it lies in the plan. Its warning that the vectors of index rows and file sizes run parallel to the plan's folders and messages still holds, because `mailboxRows[i]` is read by folder number as before, so it stays. The signature of `factsOfPlan` does not change, and neither does the call in the mail store.

A test should build a small plan by hand with folders of accounts A, B and A, and check that there are two accounts, that A holds the first and third rows in that order, and that B holds the second. A second case with the order A, A, B pins down that grouped plans give the same entries as before. It is also worth giving one folder both filed and labelled messages, two of them with the same date, so that the list, the count and the order among equal dates are covered along with the grouping.

@@ -3,8 +3,9 @@
  * per planned message, the accounts with their folders and listed row ids, the lower-cased
  * addresses written to from sent mailboxes, and the foreign mailbox URLs. factsOfPlan walks the
  * messages once to build their facts and to sort them into buckets by the folder that files them
- * and by each label. It then walks the folders to build accounts and lists. Its vectors of index
- * rows and file sizes must run parallel to the plan's folders and messages.
+ * and by each label. It then walks the folders to build their lists, and puts each folder under its
+ * account wherever it lies in the plan. Its vectors of index rows and file sizes must run parallel
+ * to the plan's folders and messages.
  */
 #include "sample/PlanFacts.h"
 
@@ -20,6 +21,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lowered;
 }
+
+/// The messages of one folder, in plan order: those filed in it and those labelled with it.
+struct FolderContents {
+    std::vector<const PlannedMessage*> filed;
+    std::vector<const PlannedMessage*> labelled;
+};
 
 SampleFacts::Message factsOf(const MailPlan& plan, const PlannedMessage& message,
                              std::int64_t mailbox, std::int64_t size) {
@@ -44,6 +51,27 @@
     return facts;
 }
 
+SampleFacts::Folder factsOf(const PlannedFolder& planned, FolderContents contents,
+                            std::int64_t mailbox) {
+    SampleFacts::Folder facts;
+    facts.id = mailbox;
+    facts.name = planned.folder->name;
+    facts.url = planned.url;
+    facts.role = planned.folder->role;
+    // Example: a label with no filed rows and 7 labelled ones lists 7 and counts 7; a folder
+    // with 3 filed and 5 labelled lists the 3 but counts 5.
+    facts.count =
+        static_cast<std::int64_t>(std::max(contents.filed.size(), contents.labelled.size()));
+    // A folder lists what it files or, with nothing filed, what carries it as a label. The
+    // stable sort keeps plan order among messages of the same date.
+    auto& listed = contents.filed.empty() ? contents.labelled : contents.filed;
+    std::stable_sort(listed.begin(), listed.end(), [](const auto* left, const auto* right) {
+        return left->dateSent > right->dateSent;
+    });
+    for (const PlannedMessage* message : listed) facts.messages.push_back(message->rowId);
+    return facts;
+}
+
 /// Only the word in the URL tells a mailbox of sent mail.
 void addCorrespondents(const MailPlan& plan, const PlannedMessage& message, SampleFacts& facts) {
     if (plan.folders[message.folder].url.find("Sent") == std::string::npos) return;
@@ -51,6 +79,19 @@
     for (const Person& person : message.recipients)
         if (person.address.find('@') != std::string::npos)
             facts.correspondents.insert(loweredAscii(person.address));
+}
+
+/// The entry of an account, begun here when there is none yet. The reference holds only until the
+/// next entry is begun.
+SampleFacts::Account& accountOf(const SampleAccount& account, SampleFacts& facts) {
+    const auto found = std::find_if(facts.accounts.begin(), facts.accounts.end(),
+                                    [&](const auto& known) { return known.id == account.id; });
+    if (found != facts.accounts.end()) return *found;
+    facts.accounts.push_back({std::string(account.id),
+                              std::string(account.name),
+                              std::string(account.address),
+                              {}});
+    return facts.accounts.back();
 }
 
 }  // namespace
@@ -63,42 +104,20 @@
 SampleFacts factsOfPlan(const MailPlan& plan, const std::vector<std::int64_t>& mailboxRows,
                         const std::vector<std::int64_t>& sizes) {
     SampleFacts facts;
-    std::vector<std::vector<const PlannedMessage*>> filed(plan.folders.size());
-    std::vector<std::vector<const PlannedMessage*>> labelled(plan.folders.size());
+    std::vector<FolderContents> contents(plan.folders.size());
     for (std::size_t i = 0; i < plan.messages.size(); ++i) {
         const PlannedMessage& message = plan.messages[i];
         // mailboxRows is indexed by folder and sizes by message, so facts.messages follows the
         // plan's order.
         facts.messages.push_back(factsOf(plan, message, mailboxRows[message.folder], sizes[i]));
         addCorrespondents(plan, message, facts);
-        filed[message.folder].push_back(&message);
-        for (const std::size_t label : message.labels) labelled[label].push_back(&message);
+        contents[message.folder].filed.push_back(&message);
+        for (const std::size_t label : message.labels) contents[label].labelled.push_back(&message);
     }
     for (std::size_t i = 0; i < plan.folders.size(); ++i) {
         const PlannedFolder& planned = plan.folders[i];
-        // A new account entry starts whenever the account differs from the previous folder's. An
-        // account's folders must therefore lie together in the plan, or the account appears twice.
-        if (facts.accounts.empty() || facts.accounts.back().id != planned.account->id)
-            facts.accounts.push_back({std::string(planned.account->id),
-                                      std::string(planned.account->name),
-                                      std::string(planned.account->address),
-                                      {}});
-        // A folder lists what it files or, with nothing filed, what carries it as a label. The
-        // stable sort keeps plan order among messages of the same date.
-        auto& listed = filed[i].empty() ? labelled[i] : filed[i];
-        std::stable_sort(listed.begin(), listed.end(), [](const auto* left, const auto* right) {
-            return left->dateSent > right->dateSent;
-        });
-        SampleFacts::Folder folder;
-        folder.id = mailboxRows[i];
-        folder.name = planned.folder->name;
-        folder.url = planned.url;
-        folder.role = planned.folder->role;
-        // Example: a label with no filed rows and 7 labelled ones lists 7 and counts 7; a folder
-        // with 3 filed and 5 labelled lists the 3 but counts 5.
-        folder.count = static_cast<std::int64_t>(std::max(filed[i].size(), labelled[i].size()));
-        for (const PlannedMessage* message : listed) folder.messages.push_back(message->rowId);
-        facts.accounts.back().folders.push_back(std::move(folder));
+        accountOf(*planned.account, facts)
+            .folders.push_back(factsOf(planned, std::move(contents[i]), mailboxRows[i]));
     }
     for (const std::string_view url : foreignMailboxUrls())
         facts.foreignMailboxes.emplace_back(url);
